The tests for `QuitSignals` say that the signals are taken on the main thread, but they never check which thread the callback runs on. They also never let a signal arrive on another thread. In a program with worker threads, the system may run a signal handler on any of them, and the main thread is usually asleep in its event loop at that moment. Please cover both situations: SIGTERM, SIGHUP and SIGINT arriving on another thread must still be handled on the main thread, and SIGTERM arriving there must wake an idle event loop promptly.

The comment at the top of this test says that the signals are "taken on the main thread", and `QuitSignals.h` makes the same promise: `quit` runs on the main thread, at the event loop's next turn. The test cannot currently tell whether that holds. Its includes have no `<thread>` and no `<QThread>`, so nothing here starts a second thread or compares thread identities. A signal raised by the test therefore arrives on the thread that also turns the event loop, and a callback on that thread proves little.

The gap matters because signal actions belong to the whole process, while a handler runs on one particular thread. When a session manager sends SIGTERM to a process, the system may pick any thread that does not block the signal. A desktop program usually has several threads, and `quit` is meant to finish files and close clients, which is unsafe to do from a worker. I want the tests to fail if the hand-over to the main thread ever breaks.

The first case needs a signal that reliably lands on another thread. Sending one to the whole process with `kill` would leave that choice to the system, and Linux tends to prefer the main thread. `raise`, by contrast, signals the calling thread in a threaded program. Calling it inside a `std::thread` therefore makes the handler run there, before `raise` returns. Joining that thread straight away also means that the test reads `seen` with no other thread writing to it.

For SIGTERM, which is 15 on Linux, the sequence is as follows. The worker raises the signal and is joined, and `seen` must still be empty because the event loop has not turned yet. After `runEventsFor`, `seen` must be `{15}`, and `takenOn` must equal the id recorded at the start of the test. An implementation that called the callback directly from the handler would already have `{15}` before the loop turned, and `takenOn` would hold the worker's id, so both checks would catch it. The present tests have no thread id to compare. I repeat the case for SIGHUP and SIGINT, since the header promises the same for all three.

The second case is about an idle program. A handler that runs on the main thread can interrupt the system call in which the event loop sleeps, and this might hide a missing wake-up. A handler on another thread does not interrupt that sleep, so `QuitSignals` itself has to wake the loop. Turning the loop by hand in short steps would probably not show the difference, because the loop would come round again anyway. I therefore use a real `QEventLoop` and let `exec()` block.

In that test, a sender thread waits 100 ms, so that the loop has normally gone to sleep, and then raises SIGTERM. The callback records the signal and calls `loop.quit()`. The order is not critical for correctness: if the signal arrived before `exec()`, the callback would still have to wait for the loop to turn, so the call to `quit()` could not be lost. The sleep only makes the idle state likely.

A missing wake-up must not hang the test program, so a single-shot timer ends the loop after 2000 ms. The timer creates a subtlety of its own: it wakes the loop, and a pending signal might then be handled in the same turn. `seen` would hold `{15}` even though the program had slept through the signal. For this reason the timer also sets `timedOut`, and the test expects it to stay false. With a working wake-up, the loop ends after roughly 100 ms and the timer never fires, because its context object `loop` is destroyed with the test.

Both tests check `quit.ok()` before any signal is raised; otherwise the default action could end the whole test process. The idle test declares `loop`, `seen` and `timedOut` before `quit`, so they outlive the callback that uses `loop` and `seen`, and it joins the sender before anything is destroyed. The opening comment should also mention the two new situations, since it summarises what the tests cover. The header already promises this behaviour, so `QuitSignals` itself should need no change.

@@ -1,13 +1,18 @@
-// The signals that ask a program to end, taken on the main thread: each once, then the default
-// action again; a signal the program was started to ignore stays ignored; the earlier handlers
-// come back with the object; one instance at a time.
+// The signals that ask a program to end, taken on the main thread, whichever thread they arrive
+// on and also when its event loop is idle: each once, then the default action again; a signal the
+// program was started to ignore stays ignored; the earlier handlers come back with the object; one
+// instance at a time.
 #include "QuitSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -51,6 +56,27 @@
     }
 }
 
+TEST(QuitSignals, ASignalThatArrivesOnAnotherThreadIsStillTakenOnTheMainOne) {
+    ostrel::testing::qtTestApp<QCoreApplication>();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        std::vector<int> seen;
+        std::thread::id takenOn;
+        QuitSignals quit([&](int s) {
+            seen.push_back(s);
+            takenOn = std::this_thread::get_id();
+        });
+        ASSERT_TRUE(quit.ok());
+        // raise() signals the calling thread, so the handler runs on this one.
+        std::thread([signal] { EXPECT_EQ(raise(signal), 0); }).join();
+        EXPECT_TRUE(seen.empty()) << "taken on the thread the signal arrived on";
+        runEventsFor(2000, [&] { return !seen.empty(); });
+        EXPECT_EQ(seen, std::vector<int>{signal});
+        EXPECT_EQ(takenOn, mainThread);
+    }
+}
+
 void earlierHandler(int) {}
 
 TEST(QuitSignals, AnIgnoredSignalStaysIgnoredAndTheEarlierHandlersComeBack) {
@@ -83,6 +109,32 @@
     std::signal(SIGHUP, SIG_DFL);
 }
 
+// A handler that runs on another thread does not interrupt the main thread's sleep in its event
+// loop, so the loop has to be woken for the signal to be taken.
+TEST(QuitSignals, ASignalOnAnotherThreadWakesAnIdleEventLoop) {
+    ostrel::testing::qtTestApp<QCoreApplication>();
+    QEventLoop loop;
+    std::vector<int> seen;
+    bool timedOut = false;
+    QuitSignals quit([&](int s) {
+        seen.push_back(s);
+        loop.quit();
+    });
+    ASSERT_TRUE(quit.ok());
+    QTimer::singleShot(2000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    std::thread sender([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the loop fall idle
+        EXPECT_EQ(raise(SIGTERM), 0);
+    });
+    loop.exec();
+    sender.join();
+    EXPECT_FALSE(timedOut) << "the signal did not wake the loop";
+    EXPECT_EQ(seen, std::vector<int>{SIGTERM});
+}
+
 TEST(QuitSignals, OneAtATimeAndARefusedSecondLeavesTheFirstInPlace) {
     ostrel::testing::qtTestApp<QCoreApplication>();
     std::vector<int> seen;
